The shutdown bench prints a StorePackScores time for twenty 20 MB packs, but its level pictures are plain random bytes. FindPacks lists only packs whose picture headers pass the pack check, so those packs are dropped and the printed time covers no real work. Make the figure cover twenty listed packs of the same size with one table really stored. In every bench, a made pack that FindPacks leaves out should be reported with its reason instead of being timed around. A bench that fails this way should not stop the others, but the program should then exit with status 1.

BenchShutdown is meant to time StorePackScores over twenty packs of about 20 MB with one changed high-score table. It builds both level pictures with Noise(500 << 10, 5) and Noise(500 << 10, 6), so each picture is 512,000 bytes taken straight from a random generator. It then runs FindPacks, writes 7hscore.ini, and times StorePackScores.

The trouble lies between the first two steps. A pack is listed only if it passes CheckPack, and even in its fast form that check looks at the format and size in the header of every level picture. Random bytes carry no such header. A JPEG starts with the bytes FF D8, and a generator hits those two values by chance about once in 65,536 tries, before anything after them is considered. So FindPacks should reject all twenty packs and leave PackList empty.

With an empty PackList, StorePackScores has no pack to walk over. The file 7hscore.ini is the working table of the pack with index 7, and there is no such pack, so it is probably never read. The bench still prints its line about twenty packs and one changed table. The number will look excellent against the goal of 200 ms plus one rewrite, because nothing is being rewritten. The separate rewrite measurement is not affected, since it opens big11.pkr by name and does not go through PackList.

The first part of the cure is to use pictures that the game accepts. I still want them to be about 500 KB each, because the bench exists to show the cost with large archives. A real JPEG followed by filler does both: the header at the front is genuine, and a JPEG decoder stops at the end-of-image marker, so the bytes behind it do no harm. PaddedJpeg takes the output of Jpeg for a seed and appends Noise until the requested size is reached. Noise stays as it is and only its comment changes, because its result is now filler and no longer a picture.

I considered raising the picture dimensions until a noisy JPEG reaches 500 KB by itself. That would depend on the encoder for the final size, and it might also run into whatever limits the pack check puts on picture dimensions, which I would have to look up. Padding keeps the 380 x 256 format that the other benches already use and gives an exact byte count. A 380 x 256 picture is 291,840 bytes even as raw RGB, so its JPEG should be well under 512,000 bytes. The size comparison in PaddedJpeg still keeps the subtraction from wrapping if a caller ever asks for a smaller size.

Correct data alone is not enough, because this mistake was silent. If the pack check becomes stricter later, the same thing can happen again and nobody would notice from the output. So each bench should insist, after FindPacks, that the packs it has made are really in PackList. RequireAllPacks goes through the files in the packs folder and looks each name up in PackList. For the first one missing it runs CheckPack on that file and raises a ComponentError with the first problem found, worded by DescribePackProblem.

I prefer this to comparing PackList.size() with an expected number. A bare count would say that something is wrong but not what, and each bench would have to repeat its number of packs. The folder already holds exactly what was made. If CheckPack finds nothing wrong with a missing pack, the message says so, and that points at FindPacks itself.

In BenchScan the call goes right after the elapsed time has been stored in Runs, so it adds nothing to the FindPacks figure. It also comes before StorePackScores and the two partial timings, which loop over PackList and would be just as hollow with packs missing. In BenchLevelLoad it stands before SelectedPack = 0 and StartPack. There an empty PackList is worse than a wrong number, because StartPack would be asked to start a pack that does not exist.

The shutdown bench needs one more check, because a complete PackList does not prove that the changed table was written. FileTools allows archive changes to stay pending until the next OpenArchive, a flush or destruction. If StorePackScores left the last change pending, the clock would stop before the expensive part. I therefore read hscore.ini back from the archive of PackList[7] after the time is taken and before End releases the file tools. The value of 1_score must equal the one just written. I expect StorePackScores to flush by itself, since the printed goal allows for one rewrite, but that still has to be confirmed by running the bench.

Take Run equal to 0. Under the present lines both pictures are 512,000 random bytes, PackList should end up empty, and the table with score 5000 stays in the game folder while a time is printed. Under the new lines each picture is still 512,000 bytes but begins with a valid JPEG, so all twenty packs should be listed. The table goes into the archive of PackList[7], and reading 1_score back gives "5000". For Run equal to 1 the expected value is "5001", so a table left over from the previous run cannot satisfy the check.

Next is what happens to the error. At present main calls the three benches in a row and returns 0, so a ComponentError that escaped a bench would terminate the process and lose the results of the later ones. Completed runs one bench, prints the error in place of its result and returns false. The loop in main calls it before combining the result with AllRan, so a failure in BenchScan does not skip the other two. The exit status is 1 if any bench failed and 0 otherwise, which lets a script notice.

Clean-up order deserves some care. Gfx and Files are globals, while the temporary folder and the WindowHandle are locals of a bench and are gone once an exception reaches Completed. RequireAllPacks therefore builds its message first, calls End while those locals are still alive, and only then raises. The message has to come first because End resets the globals, PackList among them. The shutdown check follows the same order: it keeps the pack name and the stored value, calls End, and then compares. Completed calls End once more for errors from other component calls, and that is harmless when the pointers are already empty.

The printed StorePackScores time will probably rise once the packs are listed, since it then includes a rewrite of an archive of about 20 MB. That is not a slowdown of the game; it is the first time the figure measures what its label says. It may even miss the stated goal, and I leave that goal as it is. The times in the scan and level-load benches should not move, because their data is unchanged and the new check runs outside their clocks.

The useful thing to pin down is the bench's own honesty. Passing Noise output as a level picture again should make the shutdown bench print a failure naming a pack and an entry, and the program should return 1. With the padded pictures all three benches should finish, and big10.pkr should still be reported at about the size it has now, because every picture keeps its 512,000 bytes.

@@ -35,7 +35,7 @@
 }
 
 // The low byte of each generator draw. The same seed always gives the same bytes, so each seed
-// yields a fixed incompressible picture.
+// yields a fixed incompressible filler. It is no picture: the pack check turns it down as one.
 std::string Noise(size_t Size, uint32_t Seed) {
   std::mt19937 Gen(Seed);
   std::string Bytes(Size, '\0');
@@ -68,6 +68,14 @@
   return Out;
 }
 
+// The picture of Jpeg(Seed) filled up with noise to Size bytes. Decoders stop at the JPEG's end
+// marker, so the file stays a valid level picture however large it is made.
+std::string PaddedJpeg(size_t Size, uint32_t Seed) {
+  std::string Bytes = Jpeg(Seed);
+  if (Bytes.size() < Size) Bytes += Noise(Size - Bytes.size(), Seed);
+  return Bytes;
+}
+
 std::string PackInfo(int Levels) {
   return "[General]\nNumOfLevels=" + std::to_string(Levels) + "\nVertical=False\nPackInfo=Paket[e]za mjerenje\n";
 }
@@ -113,6 +121,40 @@
   ResetGlobals();
 }
 
+// FindPacks leaves out a pack that fails the pack check, and a timing over the remaining ones
+// would look better than it is. Call this after FindPacks, outside the timed part: it raises an
+// error naming the first pack of the folder that is not in PackList, and why.
+void RequireAllPacks(const test::TempFolder& Folder) {
+  for (const auto& File : fs::directory_iterator(Folder / "packs")) {
+    const std::string Name = File.path().filename().string();
+    if (std::find(PackList.begin(), PackList.end(), Name) != PackList.end()) continue;
+
+    const std::vector<PackProblem> Problems = CheckPack(File.path().string());
+    std::string Cause = "only " + std::to_string(PackList.size()) + " packs kept; " + Name + " is left out: ";
+    if (Problems.empty())
+      Cause += "the pack check finds no problem";
+    else
+      Cause += DescribePackProblem(Problems.front());
+    // The caller's folder and window are still alive here, so the components go first.
+    End();
+    RaiseError("FindPacks", Cause);
+  }
+}
+
+// Runs one bench. False when a component call failed or the bench could not measure what it
+// claims to; the reason is printed in place of its result.
+bool Completed(void (*Bench)()) {
+  try {
+    Bench();
+    return true;
+  } catch (const ComponentError& Error) {
+    std::printf("bench failed: %s\n", Error.what());
+    // Leaves nothing of the failed bench to the next one.
+    End();
+    return false;
+  }
+}
+
 void BenchScan() {
   test::TempFolder Folder;
   const std::string Original = Jpeg(1), Modified = Jpeg(2);
@@ -130,6 +172,7 @@
     const auto Start = Clock::now();
     FindPacks();
     Runs.push_back(Ms(Start));
+    RequireAllPacks(Folder);
     StorePackScores();
 
     // Where the time goes: the pack check, and the file tools' open and extractions alone.
@@ -175,6 +218,8 @@
   }
   Begin(Folder, Engine);
   FindPacks();
+  // Without its pack in the list there would be nothing to start.
+  RequireAllPacks(Folder);
   SelectedPack = 0;
   // Scans, selects the first pack and starts it before the timed level loads.
   StartPack();
@@ -203,7 +248,8 @@
 void BenchShutdown() {
   test::TempFolder Folder;
   // 20 levels of two 500 KB pictures: about 20 MB per pack, incompressible.
-  const std::string Original = Noise(500 << 10, 5), Modified = Noise(500 << 10, 6);
+  // They begin with a real JPEG, because FindPacks lists only packs whose pictures have valid headers.
+  const std::string Original = PaddedJpeg(500 << 10, 5), Modified = PaddedJpeg(500 << 10, 6);
   // Names run big10.pkr to big29.pkr.
   for (int P = 0; P < 20; ++P) MakePack(Folder / "packs" / ("big" + std::to_string(10 + P) + ".pkr"), 20, Original, Modified);
   std::printf("twenty packs of %.1f MB each\n", double(fs::file_size(Folder / "packs" / "big10.pkr")) / (1 << 20));
@@ -212,13 +258,23 @@
   for (int Run = 0; Run < 3; ++Run) {
     Begin(Folder, std::make_shared<RecordingGfxEngine>());
     FindPacks();
+    RequireAllPacks(Folder);
+    // The changed table, 7hscore.ini, belongs to this pack.
+    const std::string Pack = PackList[7];
     // The score depends on Run, so each run writes a table that differs from the previous one.
-    test::WriteFile(Folder / "7hscore.ini", "[scores]\n1_name=Mara\n1_score=" + std::to_string(5000 + Run) + "\n");
+    const std::string Points = std::to_string(5000 + Run);
+    test::WriteFile(Folder / "7hscore.ini", "[scores]\n1_name=Mara\n1_score=" + Points + "\n");
     const auto Start = Clock::now();
     StorePackScores();
     Stores.push_back(Ms(Start));
+    // Read before End, which would write a change still pending: the time above has to include
+    // the rewrite of the archive.
+    const std::string Stored =
+        IniFileValue(test::ZipEntry(Folder / "packs" / Pack, "hscore.ini"), "scores", "1_score");
     // Ends and begins again, so the single rewrite starts with fresh globals and file tools.
     End();
+    if (Stored != Points)
+      RaiseError("StorePackScores", "the changed table is not in " + Pack + " when the time is taken");
 
     // One rewrite on its own, for comparison.
     Begin(Folder, std::make_shared<RecordingGfxEngine>());
@@ -247,8 +303,8 @@
   SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
   MessageBoxesEnabled = false;
-  BenchScan();
-  BenchLevelLoad();
-  BenchShutdown();
-  return 0;
-}
+  // A failed bench does not keep the others from running, but it shows in the exit status.
+  bool AllRan = true;
+  for (auto* Bench : {BenchScan, BenchLevelLoad, BenchShutdown}) AllRan = Completed(Bench) && AllRan;
+  return AllRan ? 0 : 1;
+}
